Several canvas tests accept results that are wrong. The clip tests count dark pixels without checking where they are, so a clip in the wrong place can pass, and the save test never shows that the clip set after save had any effect. The test for coordinates that are too far away fills with a transparent color, so a stray drawing would go unnoticed. The text test is satisfied when both sizes measure zero. Make these tests fail in such cases, while a correct backend still passes, so that a green run means something.

Four tests in this file have checks that are weaker than the comments beside them. In each case I can name a broken backend that still passes, so the fault is in the tests and not necessarily in the drawing code. I want each of these checks to state what its comment already promises, and I do not want to lose anything that is checked today.

The clearest case is SavedClipsComeBack. It clips to the left half of a 10 by 10 canvas, saves, clips to the top half, restores, clears to black and then counts black pixels, expecting 50. Suppose restore() lost the saved clip and kept only the later one. The clear would then darken the top half, which is also 50 pixels, and the test would pass. The canvas begins at (3, 4), so a mistake with that origin is just what this test should catch, but a count says nothing about position.

The same test has a second gap. If the clip taken after save() were ignored altogether, the result after restore() would still be the left half, so the test would not show that there was anything to restore. I clear once before restore() and expect a dark 5 by 5 corner, then clear again after it and expect the dark left half. The first clear does not disturb the second check, because the corner lies inside the left half. Under the new check the faulty restore() from above fails: the pixel at index 5, in row 0 and column 5, would be black where white is expected.

ClipsIntersectUntilTheyAreRemoved has the same weakness, as 25 dark pixels could be any quarter of the canvas. Both tests need an expected picture that is black in its first columns and rows and white elsewhere, so a small function beside solid() builds it from two numbers. I considered keeping the counts and probing a few single pixels, but comparing the whole vector is shorter and implies the count. The file already compares pixels() with a whole vector elsewhere, for instance against white in the test for far coordinates. The function uses std::fill_n, so the algorithm header is still needed once std::count is gone.

In CoordinatesTooFarAwayAreRefused the cause is the paint. solid(1) gives the color 0x00000001, and since pixels are 0xAARRGGBB, its alpha is 0. Laying that over white leaves 0xFFFFFFFF, so the comparison with white after the loop holds even if the fill draws the row first and throws afterwards. With 0xFF000000 a row drawn by mistake turns black and the comparison fails. The four values of far and the expected DrawError remain as they are. The comment says that the refusal comes before anything is drawn, so a backend that does this passes.

TextIsAsLargeAsItsFont compares the large extent with twice the small one, within 1.5. If measure() returned an empty TextExtent, both widths would be 0, and 0 is within 1.5 of 2 * 0, so both comparisons would pass. Requiring the small width and height to be greater than 0 closes that. I do not pin a particular size, because the family "sans" probably resolves to different fonts on different machines. The text "Hxg" has visible letters, and the test already expects its outline not to be empty, so a positive size is a safe demand.

I considered adding more far coordinates, such as negative ones or ones in y, because only the width of the rectangle is varied. Whether the limit is symmetric would have to be checked in the backend first, and that is a question of coverage, not of a check that cannot fail. I leave it out.

What matters at the edges is that the expected pictures follow from whole-pixel clips. The clips are taken with smooth set to false and their sides lie on whole units, so no pixel is partly covered and exact equality is justified. For the picture that is entirely dark, 10 columns and 10 rows fill exactly the 100 pixels of the vector. No interface changes, since all of this stays within the tests.

@@ -31,6 +31,16 @@
     return paint;
 }
 
+// The pixels of a white canvas of 10 by 10 on which the given number of columns, from the left, and
+// rows, from the top, have been cleared to black where they meet.
+std::vector<Argb> darkened(size_t columns, size_t rows) {
+    std::vector<Argb> pixels(100, 0xFFFFFFFF);
+    for (size_t y = 0; y < rows; ++y) {
+        std::fill_n(pixels.data() + y * 10, columns, 0xFF000000);
+    }
+    return pixels;
+}
+
 TEST(CanvasTest, UntouchedPixelsStayToTheLastBit) {
     std::vector<Argb> pixels(256);
     for (Argb i = 0; i < 256; ++i) {
@@ -55,14 +65,10 @@
     canvas->clip({embed::rectangle_contour({0, 0, 5, 10})}, FillRule::kAlternate, false);
     canvas->clip({embed::rectangle_contour({0, 0, 10, 5})}, FillRule::kAlternate, false);
     canvas->clear(0xFF000000);
-    const auto dark = [&] {
-        const auto pixels = canvas->pixels();
-        return std::count(pixels.begin(), pixels.end(), 0xFF000000);
-    };
-    EXPECT_EQ(dark(), 25);
+    EXPECT_EQ(canvas->pixels(), darkened(5, 5));
     canvas->unclip();
     canvas->clear(0xFF000000);
-    EXPECT_EQ(dark(), 100);
+    EXPECT_EQ(canvas->pixels(), darkened(10, 10));
 }
 
 TEST(CanvasTest, OpacityAppliesToADrawingAsAWhole) {
@@ -81,15 +87,17 @@
 TEST(CanvasTest, SavedClipsComeBack) {
     const std::vector<Argb> white(100, 0xFFFFFFFF);
     const auto canvas = backend().canvas({3, 4, 10, 10}, white);
-    // The canvas begins at (3, 4); the clip that is taken after save is dropped by restore, so
-    // only the left half, 50 pixels, is darkened.
+    // The canvas begins at (3, 4). The clip that is taken after save cuts the first clear to the
+    // left top quarter. It is dropped by restore, so the second clear darkens the whole left half.
+    // The top half has 50 pixels as well, so their number alone would not tell the two clips apart.
     canvas->clip({embed::rectangle_contour({3, 4, 5, 10})}, FillRule::kAlternate, false);
     canvas->save();
     canvas->clip({embed::rectangle_contour({3, 4, 10, 5})}, FillRule::kAlternate, false);
+    canvas->clear(0xFF000000);
+    EXPECT_EQ(canvas->pixels(), darkened(5, 5));
     canvas->restore();
     canvas->clear(0xFF000000);
-    const auto pixels = canvas->pixels();
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000), 50);
+    EXPECT_EQ(canvas->pixels(), darkened(5, 10));
 }
 
 TEST(CanvasTest, GroupsAreLaidOverTheRestAsAWhole) {
@@ -220,10 +228,12 @@
     const std::vector<Argb> white(100, 0xFFFFFFFF);
     const auto canvas = backend().canvas({0, 0, 10, 10}, white);
     // 4194304 is 2 to the 22nd power; a coordinate of that size, a larger one, NaN or infinity is
-    // refused with a DrawError before anything is drawn.
+    // refused with a DrawError before anything is drawn. The paint is opaque, so a row that is
+    // drawn all the same would show.
     constexpr double kFarthest = 4194304;
     for (const double far : {kFarthest, 1e30, std::nan(""), double(INFINITY)}) {
-        EXPECT_THROW(canvas->fill({embed::rectangle_contour({0, 0, far, 1})}, FillRule::kAlternate, solid(1), true),
+        EXPECT_THROW(canvas->fill({embed::rectangle_contour({0, 0, far, 1})}, FillRule::kAlternate, solid(0xFF000000),
+                                  true),
                      DrawError);
     }
     EXPECT_EQ(canvas->pixels(), white);
@@ -240,6 +250,9 @@
     const TextExtent small = backend().measure(layout);
     layout.size = 40;
     const TextExtent large = backend().measure(layout);
+    // Twice nothing is nothing, so the comparisons below need a text that has a size.
+    EXPECT_GT(small.width, 0);
+    EXPECT_GT(small.height, 0);
     // Doubling the font size must double the measured width and height, within 1.5 units; a family
     // that does not exist is reported as missing.
     EXPECT_NEAR(large.width, 2 * small.width, 1.5);
